The vector and quaternion tests check how rotations are turned into matrices, but not the way back. CQuat::fromMatrix, CQuat::axis, and getEulerAngles on both CMat3 and CQuat could return wrong results here without any check failing. Please cover them: matrices must convert back to the quaternion they represent, including at and near half turns. Euler angles must read back correctly for ordinary angles, past a quarter turn of the middle angle and at both poles. CQuat::axis must agree with the matrix columns. Library behaviour stays as it is; existing checks stay.

The checks in this test class go in one direction. A quaternion is built from an angle and an axis, toMatrix() is called, and the result is held against a double-precision matrix from the reference namespace. That says a lot about construction and about toMatrix(), but nothing about reading a rotation out of a matrix again. CQuat::fromMatrix could return the identity for every input and these slots would still pass.

The reverse conversions are where rotation code tends to go wrong, because they have special cases that the forward formulas lack. A quaternion's matrix is a plain polynomial in its four components. Recovering the components means taking a square root and then dividing by one of them, so the formula has to be chosen according to which component is large enough. Euler angles have a similar weak point at the poles. I therefore want rows aimed at those places, not just one comfortable angle.

The first design question is what to feed the conversions. The obvious round trip is fromMatrix(q.toMatrix()), but its input would come from the same library that is under test. If both directions used the transposed convention, the two errors would cancel. I prefer to start from reference::rodrigues and reference::euler, round those matrices to float, and pass the result in. A small helper, toCMat3, does this through CMat3::ref, and a sentence in the opening comment records the rule for conversions out of a CMat3.

For the quaternion direction I reuse the table of axisAngleMatchesRodrigues by calling its data function from the new one. The columns are the same four floats, and any row added there later is then tried in both directions. The new table adds only what matters on the way back: no rotation, a half turn mostly about x, a half turn mostly about y, and a turn of 3 radians. Row names have to be distinct from the inherited ones, and they are.

The half turn mostly about x shows why these rows are useful. With angle Pi and axis (0.9, -0.3, 0.3), the normalised axis is about (0.905, -0.302, 0.302) and w is about -4e-8. The diagonal of the matrix is about 0.636, -0.818, -0.818, so its trace is about -1. A formula that always derives w from the trace and divides by it would produce garbage here. Today nothing in this class notices; with the new row, the recovered quaternion has to match to 1e-5 in every component.

The turn of 3 radians about (1, 1, 1) covers the neighbouring case. Its w is cos(1.5), about 0.07, which is small but far larger than the tolerance. At an exact half turn the sign of w relative to the axis is lost in rounding, whereas here a result with the wrong relative sign describes a turn in the opposite sense and fails. The three axis components are equal as well, so no diagonal element stands out as the largest.

The comparison with the expected quaternion has to go through sameRotation. A matrix does not say which of q and -q produced it, so fromMatrix is free to return either. An angle of 7 radians illustrates this: its half-angle cosine is about -0.94, and a conversion that prefers a positive w returns the negated quaternion. That is correct and must pass. I also turn the recovered quaternion into a matrix again and compare that with the reference, which states the same requirement without any choice of sign.

CQuat::axis(i) is documented as column i of the rotation matrix, so it fits into the existing axis-angle slot. Building a CMat3 from axis(0), axis(1) and axis(2) gives a matrix that can go straight to maxDifference. The mistake it guards against is returning rows. For the quarter turn about z, axis(0) must be (0, 1, 0), whereas the first row of the matrix is (0, -1, 0). I allow 1e-5, the bound that the rotated vector in the same slot probably already gets, since axis may compute its components differently from toMatrix().

For Euler angles I want the expected output written out, because the interesting rows do not return their input. CMat3::eulerAnglesOf takes the middle angle from an arc sine, so that angle always lies between -Pi / 2 and Pi / 2. The inputs (0.4, 2.0, 0.3) therefore come back as (0.4 - Pi, Pi - 2.0, 0.3 - Pi), roughly (-2.742, 1.142, -2.842). This describes the same rotation in different numbers. A naive check that the angles equal the inputs would reject a correct answer.

At the poles the template sets the first angle to 0 and assigns the whole remaining turn to z, using atan2 of elements (1, 0) and (1, 1). For a = 0.4, b = Pi / 2 and c = 0.3 these elements are sin(0.7) and cos(0.7), so the result is (0, Pi / 2, 0.7). At the lower pole they become sin(c - a) and cos(c - a), and z is -0.1. The two poles combine a and c differently, so it is worth having both: a sign error in one would not show up in the other.

Rounding is harmless for the matrix version even at the poles. The reference element (0, 2) is so close to 1 or -1 in double precision that it rounds to exactly that value as a float, and safeAsin then returns a quarter turn. The other elements are well scaled in the rows I chose, so 1e-5 is a comfortable limit for all of them. Both middle angles beyond the poles and ordinary ones stay far from the 0.999995 threshold.

CQuat::getEulerAngles needs a different check. The header does not say which angles it reports at a pole, although it probably shares the convention of CMat3. What its callers can rely on is that the angles describe the rotation, so I rebuild a quaternion from them with the CVec3 constructor and compare it with the source through sameRotation. Comparing the individual angles would fix a choice that the header leaves open.

That comparison needs a looser bound. The quaternion is already rounded, so the sine of the middle angle may come out slightly below 1, and the arc sine is steep there: a sine too small by 6e-8 moves the angle by about 3.5e-4. Half of that reaches the quaternion components. I use 1e-3, which leaves room for a few such roundings and is still far too small to let a swapped axis or a wrong sign through in these rows. The reason belongs in a comment, so that nobody tightens the bound without knowing it.

When one of these checks fails, the values are needed, so the new checks on quaternions and angles print what came back. text already formats a CQuat, and I add an overload for CVec3 next to it. CQuat's constructor from a CVec3 is explicit, so the overloads cannot be confused. The slots also have to be declared together with their _data partners, since QtTest pairs them by name. The library itself needs no change, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
  * partner runs once per row of that table. Rotations are mostly compared as matrices or through
  * sameRotation, because a quaternion and its negative turn space identically. Where the sign
  * itself matters, a component is tested directly. The slots share no state beyond the global
- * constants, so their order does not matter.
+ * constants, so their order does not matter. Conversions out of a CMat3 are fed with a rounded
+ * reference matrix, not with the result of toMatrix(), so that errors in the two directions cannot
+ * cancel out.
  */
 #include "geometry/cmat3.h"
 #include "geometry/cpose.h"
@@ -28,6 +30,21 @@
     const bool negated = std::fabs(a.w + b.w) <= eps && std::fabs(a.x + b.x) <= eps
         && std::fabs(a.y + b.y) <= eps && std::fabs(a.z + b.z) <= eps;
     return same || negated;
+}
+
+// Rounds a reference matrix to single precision, as input for the conversions out of a matrix.
+CMat3 toCMat3(const reference::Mat& r)
+{
+    CMat3 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.ref(i, j) = float(r[i][j]);
+    return m;
+}
+
+QString text(const CVec3& v)
+{
+    return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
 }
 
 QString text(const CQuat& q)
@@ -50,6 +67,10 @@
     void axisAngleMatchesRodrigues();
     void eulerAnglesMatchProductOfAxisRotations_data();
     void eulerAnglesMatchProductOfAxisRotations();
+    void matrixConvertsBackToQuaternion_data();
+    void matrixConvertsBackToQuaternion();
+    void eulerAnglesReadBack_data();
+    void eulerAnglesReadBack();
     void hamiltonProductComposesRotations();
     void rotationBetweenDirections();
     void angleAxisOfIdentityAndNegatedIdentity();
@@ -138,6 +159,10 @@
     QVERIFY2(reference::maxDifference(q.toMatrix(), expected) < 1e-6, qPrintable(text(q)));
     QVERIFY(std::fabs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f) < 1e-6f);
 
+    // axis(i) is column i of the matrix; returning rows would give the inverse rotation.
+    const CMat3 axes(q.axis(0), q.axis(1), q.axis(2));
+    QVERIFY(reference::maxDifference(axes, expected) < 1e-5);
+
     // Rotating a vector through the pose agrees with the matrix.
     const CPose pose(q);
     const CVec3 v(0.3f, -1.2f, 2.0f);
@@ -147,6 +172,32 @@
         const double e = expected[i][0] * 0.3 + expected[i][1] * -1.2 + expected[i][2] * 2.0;
         QVERIFY(std::fabs(r.at(i) - e) < 1e-5);
     }
+}
+
+void TestVectorQuat::matrixConvertsBackToQuaternion_data()
+{
+    // The columns and rows of the forward test, then rows that are delicate only on the way back.
+    axisAngleMatchesRodrigues_data();
+    QTest::newRow("no rotation") << 0.0f << 1.0f << 0.0f << 0.0f;
+    // After a half turn w is about 0, so it cannot serve as a divisor. Each row makes another
+    // component the largest.
+    QTest::newRow("half turn mostly about x") << Pi << 0.9f << -0.3f << 0.3f;
+    QTest::newRow("half turn mostly about y") << Pi << 0.2f << 0.9f << 0.4f;
+    // Here w is about 0.07: small, but its sign relative to the axis already matters.
+    QTest::newRow("almost a half turn") << 3.0f << 1.0f << 1.0f << 1.0f;
+}
+
+void TestVectorQuat::matrixConvertsBackToQuaternion()
+{
+    QFETCH(float, angle);
+    QFETCH(float, ax);
+    QFETCH(float, ay);
+    QFETCH(float, az);
+    const auto source = reference::rodrigues(angle, ax, ay, az);
+    const CQuat q = CQuat::fromMatrix(toCMat3(source));
+    // A matrix does not tell q from -q, so either may come back.
+    QVERIFY2(sameRotation(q, CQuat(angle, CVec3(ax, ay, az)), 1e-5f), qPrintable(text(q)));
+    QVERIFY2(reference::maxDifference(q.toMatrix(), source) < 1e-5, qPrintable(text(q)));
 }
 
 void TestVectorQuat::eulerAnglesMatchProductOfAxisRotations_data()
@@ -184,6 +235,46 @@
         QVERIFY(sameRotation(q, CQuat(a, g_vecUnitX)));
 }
 
+void TestVectorQuat::eulerAnglesReadBack_data()
+{
+    // a, b and c build the rotation; x, y and z are the angles expected back.
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::newRow("small") << 0.1f << 0.2f << 0.3f << 0.1f << 0.2f << 0.3f;
+    QTest::newRow("large") << 2.9f << -1.1f << -3.0f << 2.9f << -1.1f << -3.0f;
+    // The middle angle comes from an arc sine and cannot exceed a quarter turn, so the same
+    // rotation is reported with the outer angles half a turn away.
+    QTest::newRow("past a quarter turn")
+        << 0.4f << 2.0f << 0.3f << 0.4f - Pi << Pi - 2.0f << 0.3f - Pi;
+    // At the poles x is reported as 0 and z takes the whole turn: a + c above, c - a below.
+    QTest::newRow("upper pole") << 0.4f << Pi / 2 << 0.3f << 0.0f << Pi / 2 << 0.7f;
+    QTest::newRow("lower pole") << 0.4f << -Pi / 2 << 0.3f << 0.0f << -Pi / 2 << -0.1f;
+}
+
+void TestVectorQuat::eulerAnglesReadBack()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, c);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    const CVec3 angles = toCMat3(reference::euler(a, b, c)).getEulerAngles();
+    QVERIFY2(std::fabs(angles.x - x) < 1e-5f && std::fabs(angles.y - y) < 1e-5f
+                 && std::fabs(angles.z - z) < 1e-5f,
+             qPrintable(text(angles)));
+
+    // The angles read from a quaternion must rebuild its rotation. The bound is loose because the
+    // arc sine is steep at the poles: a sine 6e-8 too small moves the angle by about 3.5e-4.
+    const CQuat q(a, b, c);
+    const CQuat rebuilt(q.getEulerAngles());
+    QVERIFY2(sameRotation(rebuilt, q, 1e-3f), qPrintable(text(rebuilt)));
+}
+
 void TestVectorQuat::hamiltonProductComposesRotations()
 {
     const CQuat p(0.9f, CVec3(1.0f, 2.0f, 3.0f));
